The shell tests cover only part of what the window's notes promise. Please add coverage for:
- a note with several actions
- a note that follows work under way through its text and is closed by that work
- the «Изменить» offer on a failed send
- notes staying above the page as pages change and the window shrinks
- `focusNotice` taking the focus to a note and giving it back

Closing a note with Escape should also be shown not to run its action. A failed check must not leave the shortened brief-note time behind for later tests, because that would make unrelated failures misleading.

The notes are a part of the shell that holds unfinished work for the teacher: a failed send lives on as a note until someone retries it, edits it or closes it. `MyApp` promises quite a lot about them in its header, and the tests here check stacking, timing and the Tab route, but not several of the other promises. A regression in one of those could lose a teacher's question without any test noticing, so I want them pinned in this file, next to the note tests that already exist.

The first thing I look at is how the present tests change the brief-note time. `notesStackAndStayWhileTheyHoldWork` sets `MyApp::briefNoticeMs` to 150 through `std::exchange` and writes the old value back in its last statement. `QCOMPARE` and the `QTRY_` macros return from the function when they fail, so that last statement is then skipped.

With concrete values: the header's default is 8000. If the final `QTRY_VERIFY` fails today, every later test in the same run sees 150, and a note without an action disappears much sooner than its test expects. With a `QScopedValueRollback<int>` the destructor runs on every return from the function, so the next test sees 8000 again whether or not the check passes. Two of the new tests need a short time as well, so I fix the pattern rather than copy it.

The second weakness is in `noteByKeyboard`. The note "first" is given an empty lambda as its action, and the test then presses Escape and checks that no note is left and that the page has not changed. If Escape ran the action and then closed the note, both of those checks would still pass. With a counter in place of the empty lambda, such a defect gives 1 where the test expects 0. That matters because an Escape that retries a send would do the opposite of what the teacher asked for.

For a note with several actions, I check the order of its buttons first. `Notice` documents them as the actions in their order followed by the close button, so two actions, «Изменить» and «Повторить», must give exactly those two texts and then "✕". Pressing «Изменить» must run that action alone, so a list of what ran holds just "edit" afterwards.

`NoticeAction` also says that a pressed action closes its note first. This order is easy to break and has a real consequence: an action may show a note of its own, or open a page, and the old note should be gone by then. I therefore record `noticeTexts()` from inside the action and expect it to be empty. The record starts as a non-empty list, so an action that never ran cannot satisfy the check by accident. The same actions are then shown again and dismissed with the close button, which must leave the list of what ran unchanged.

The note for work under way uses a lifetime of 0, which the header describes as staying until it is closed. I show it beside an ordinary note and wait for the ordinary one to leave, which proves that the short time is in force. After a further three times `briefNoticeMs` the work's note must still be there. Without the second note, the test could pass simply because the shortened time had no effect.

That test also changes the text while a newer note lies below it. The result must be "3 of 3" followed by "later", so the change reaches the right note and does not move it. `closeNotice` then removes only the work's note. Finally, I close the other note by its button and set its text straight away. The header says that setting the text does nothing for a closed note, and that a note closed by the teacher is deleted soon after, so the pointer should still be good at that moment. I do not go through the event loop in between, because then the test would be using a pointer to a deleted widget.

For failed sends I emit `sendFailed` on the shared `AppLogic` directly instead of making a request fail over the network. A real failure would bring in a connection attempt and its timing, while the subject here is only what the window offers. This relies on `MyApp` following that signal, which its private `showFailedSend` with the same parameters makes all but certain. The editor is registered for `PostQuestion` only. A failed `PostQuestion` must then offer both buttons, and «Изменить» must hand over the `Sent` value, which I recognise by its `tableName`. A failed `RemoveQuestion` must offer «Повторить» without «Изменить».

I leave two things about that note unchecked. The header says only that «Изменить» stands beside «Повторить», so I do not assert which comes first. I do not compare the note's wording either, since that depends on how the failure is phrased and belongs with the tests of `Failure`.

Staying above the page is a matter of z-order, and `noticeTexts()` cannot show it: a note hidden behind a new page could still be in the list. So I ask the window with `childAt` which widget lies at the note's centre, and accept the note itself or anything inside it. This is asked after a push, a replacement and a pop. Then the window goes from a height of 600 to 400 and the note's bottom edge must again lie inside it. A note that kept its old place near the bottom of the taller window would fail that check.

For the focus, I start from the bar button of the `KeyFrame` and not from its input. The input is the body's first Tab stop and so the likely default focus of the page. Returning there would not tell a restored focus from a freshly chosen one. `focusNotice` must put the focus in the newest note, and I accept any widget inside that note, because the header does not say which button receives it. That note has no action, so surviving three brief times shows that the focus keeps it. Escape then closes it, the bar button has the focus again, and the depth is still 2.

A second round covers calling `focusNotice` twice, which must go from the newest note to the one above it. The one above is the note that `KeyWindow` shows itself, so `KeyWindow` now keeps the pointer that `showNotice` returns. I stop there, because what a further call does at the top of the pile is not documented, and neither is which widget gets the focus once the older of two notes is closed.

I call `focusNotice` as a function and do not send F6. The header names F6 as its key, but whether the window itself installs that shortcut still has to be checked, and I prefer a test that rests on the public function. Where an outcome might settle through the event loop, such as the returned focus or the note's place after a resize, I use the `QTRY_` forms. They cost nothing when the state is already right, and they still fail when it never becomes right.

@@ -1,4 +1,4 @@
-// The navigation stack and the shared frame of the screens.
+// The navigation stack, the notes over its pages and the shared frame of the screens.
 #include "core/bloc.h"
 #include "core/helper.h"
 #include "kit/form_row.h"
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -41,7 +42,12 @@
     void formRowValidation();
     void focusMarkFollowsTheKeyboard();
     void notesStackAndStayWhileTheyHoldWork();
+    void noteWithSeveralActions();
+    void noteFollowsItsWork();
     void noteByKeyboard();
+    void failedSendOffersItsForm();
+    void notesStayOverThePageShown();
+    void focusGoesToTheNotesAndBack();
     void returnPressesEveryButton_data();
     void returnPressesEveryButton();
     void frameKeysWhereverTheFocusIs_data();
@@ -173,11 +179,17 @@
     return nullptr;
 }
 
+// Whether `widget` is `note` or a widget in it.
+bool isIn(const QWidget *note, const QWidget *widget)
+{
+    return widget && (widget == note || note->isAncestorOf(widget));
+}
+
 } // namespace
 
 void TestShell::notesStackAndStayWhileTheyHoldWork()
 {
-    const int brief = std::exchange(MyApp::briefNoticeMs, 150);
+    const QScopedValueRollback<int> brief(MyApp::briefNoticeMs, 150);
     MyApp app(logic);
     app.resize(800, 600);
     app.push(page("home"));
@@ -208,7 +220,64 @@
     app.showNotice(
         u"Вопрос удалён"_qs, u"Отменить"_qs, [] {}, 100);
     QTRY_VERIFY(app.noticeTexts().isEmpty());
-    MyApp::briefNoticeMs = brief;
+}
+
+// A note with several actions has a button for each, in their order, before its close button;
+// one pressed closes the note and then runs alone.
+void TestShell::noteWithSeveralActions()
+{
+    MyApp app(logic);
+    app.push(page("home"));
+    app.show();
+    QStringList ran;
+    QStringList shownMeanwhile{"not run"};
+    const QList<MyApp::NoticeAction> actions{
+        {"Изменить",
+         [&] {
+             ran << "edit";
+             shownMeanwhile = app.noticeTexts();
+         }},
+        {"Повторить", [&] { ran << "retry"; }}};
+    app.showNotice("send failed", actions);
+    QStringList buttons;
+    for (QWidget *button : app.noticeButtons())
+        buttons << static_cast<QPushButton *>(button)->text();
+    QCOMPARE(buttons, QStringList({"Изменить", "Повторить", u"✕"_qs}));
+    buttonOf(app, 0, "Изменить")->click();
+    QCOMPARE(ran, QStringList{"edit"});
+    QVERIFY(shownMeanwhile.isEmpty()); // closed before its action ran
+    QVERIFY(app.noticeTexts().isEmpty());
+    // The close button runs none of them.
+    app.showNotice("send failed", actions);
+    buttonOf(app, 0, u"✕"_qs)->click();
+    QVERIFY(app.noticeTexts().isEmpty());
+    QCOMPARE(ran, QStringList{"edit"});
+}
+
+// A note for work under way stays for as long as the work wants it, tells its progress in its
+// place, and goes when the work closes it.
+void TestShell::noteFollowsItsWork()
+{
+    const QScopedValueRollback<int> brief(MyApp::briefNoticeMs, 150);
+    MyApp app(logic);
+    app.push(page("home"));
+    app.show();
+    QWidget *work = app.showNotice("1 of 3", QString(), {}, 0);
+    app.showNotice("just so");
+    QTRY_COMPARE(app.noticeTexts(), QStringList{"1 of 3"});
+    QTest::qWait(3 * MyApp::briefNoticeMs);
+    QCOMPARE(app.noticeTexts(), QStringList{"1 of 3"});
+    app.setNoticeText(work, "2 of 3");
+    QCOMPARE(app.noticeTexts(), QStringList{"2 of 3"});
+    QWidget *later = app.showNotice("later", "Повторить", [] {});
+    app.setNoticeText(work, "3 of 3");
+    QCOMPARE(app.noticeTexts(), QStringList({"3 of 3", "later"}));
+    app.closeNotice(work);
+    QCOMPARE(app.noticeTexts(), QStringList{"later"});
+    // A text for a note the teacher has just closed does not bring it back.
+    buttonOf(app, 0, u"✕"_qs)->click();
+    app.setNoticeText(later, "too late");
+    QVERIFY(app.noticeTexts().isEmpty());
 }
 
 // Tab reaches a note after the page's own controls; Escape there closes the note and does not go
@@ -223,7 +292,8 @@
     app.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&app));
     int retried = 0;
-    app.showNotice("first", "Повторить", [] {});
+    int abandoned = 0;
+    app.showNotice("first", "Повторить", [&abandoned] { ++abandoned; });
     app.showNotice("second", "Повторить", [&retried] { ++retried; });
     frame->actionButton()->setFocus();
     const QList<QWidget *> expected{buttonOf(app, 0, "Повторить"), buttonOf(app, 0, u"✕"_qs),
@@ -243,6 +313,66 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(app.noticeTexts().isEmpty());
     QCOMPARE(app.top(), frame); // not back
+    QCOMPARE(abandoned, 0);     // closed, its action not run
+}
+
+// The note of a failed send offers «Изменить» beside «Повторить» when its operation has an
+// editor, which gets what was sent; otherwise «Повторить» without it.
+void TestShell::failedSendOffersItsForm()
+{
+    MyApp app(logic);
+    app.push(page("home"));
+    app.show();
+    QStringList edited;
+    app.setEditor(AppLogic::Operation::PostQuestion,
+                  [&edited](const AppLogic::Sent &sent) { edited << sent.tableName; });
+    int retried = 0;
+    const auto fail = [&](AppLogic::Operation operation) {
+        AppLogic::Sent sent;
+        sent.operation = operation;
+        sent.tableName = "fractions";
+        sent.testName = "Дроби";
+        emit logic.sendFailed(operation, Failure{}, [&retried] { ++retried; }, sent);
+    };
+
+    fail(AppLogic::Operation::PostQuestion);
+    QVERIFY(buttonOf(app, 0, "Повторить") != nullptr);
+    QVERIFY(buttonOf(app, 0, "Изменить") != nullptr);
+    buttonOf(app, 0, "Изменить")->click();
+    QCOMPARE(edited, QStringList{"fractions"});
+    QCOMPARE(retried, 0);
+    QVERIFY(app.noticeTexts().isEmpty());
+
+    fail(AppLogic::Operation::RemoveQuestion);
+    QVERIFY(buttonOf(app, 0, "Изменить") == nullptr);
+    QVERIFY(buttonOf(app, 0, "Повторить") != nullptr);
+    buttonOf(app, 0, "Повторить")->click();
+    QCOMPARE(retried, 1);
+    QCOMPARE(edited.size(), 1);
+}
+
+// A note lies over the page shown, whichever way that page came, and inside the window when the
+// window gets smaller.
+void TestShell::notesStayOverThePageShown()
+{
+    MyApp app(logic);
+    app.resize(800, 600);
+    app.push(page("home"));
+    app.show();
+    QWidget *note = app.showNotice("send failed", "Повторить", [] {});
+    const auto onTop = [&app, note] {
+        return isIn(note, app.childAt(note->mapTo(&app, note->rect().center())));
+    };
+    QTRY_VERIFY(onTop());
+    app.push(new NoteFrame(app));
+    QTRY_VERIFY(onTop());
+    app.replaceTop(new NoteFrame(app));
+    QTRY_VERIFY(onTop());
+    app.pop();
+    QTRY_VERIFY(onTop());
+    app.resize(800, 400);
+    QTRY_VERIFY(note->mapTo(&app, note->rect().bottomLeft()).y() < app.height());
+    QCOMPARE(app.noticeTexts(), QStringList{"send failed"});
 }
 
 // A page with a back arrow, a reload, a "+" button, a bar button and a body with an input, that
@@ -277,10 +407,11 @@
         frame = new KeyFrame(app);
         app.push(frame);
         app.show();
-        app.showNotice("note", "Повторить", [] {});
+        note = app.showNotice("note", "Повторить", [] {});
     }
     MyApp app;
     KeyFrame *frame;
+    QWidget *note;
 };
 
 void TestShell::returnPressesEveryButton_data()
@@ -395,5 +526,32 @@
     walk();
 }
 
+// focusNotice takes the focus to the newest note, which then stays until it is closed and gives
+// the focus back; called again, it goes on to the note above.
+void TestShell::focusGoesToTheNotesAndBack()
+{
+    const QScopedValueRollback<int> brief(MyApp::briefNoticeMs, 150);
+    KeyWindow window(logic);
+    QVERIFY(QTest::qWaitForWindowActive(&window.app));
+    MyApp &app = window.app;
+    KeyFrame *frame = window.frame;
+    frame->bar->setFocus(); // not where the page puts the focus by itself
+    QWidget *newest = app.showNotice("just so");
+    app.focusNotice();
+    QVERIFY(isIn(newest, QApplication::focusWidget()));
+    QTest::qWait(3 * MyApp::briefNoticeMs);
+    QCOMPARE(app.noticeTexts(), QStringList({"note", "just so"}));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCOMPARE(app.noticeTexts(), QStringList{"note"});
+    QTRY_VERIFY(frame->bar->hasFocus());
+    QCOMPARE(app.depth(), 2);
+
+    newest = app.showNotice("another", "Повторить", [] {});
+    app.focusNotice();
+    QVERIFY(isIn(newest, QApplication::focusWidget()));
+    app.focusNotice();
+    QVERIFY(isIn(window.note, QApplication::focusWidget()));
+}
+
 QTEST_MAIN(TestShell)
 #include "tst_shell.moc"
